The archive fault sweep puts an older output archive in place only before even-numbered operations. A fault at an odd-numbered operation is therefore never tried while there is an older archive to lose. Every counted operation should be failed and interrupted both with and without an older output, using the operation count that belongs to each situation, so that the promise never to lose an older archive is really tested.

The sweep runs pressling-cli once per operation number `n` and per `signal` value, and it decides whether an older output exists with `n % 2 == 0`. That ties two independent things together. The parity of an operation's position says nothing about what the operation does, yet it fixes the starting state. If the operation that replaces the output has an odd number, a fault there is only ever tried with no older archive present, and a regression that destroys the older archive at that point goes unnoticed. In the same way, even-numbered operations are never tried without an older output.

A second weakness lies in the limit of the sweep. `calls` comes from a single baseline run that starts without an output, but it also bounds the runs that start with one. Replacing a file may well take a different number of operations than creating it. If it takes more, the extra ones at the end are never reached. I therefore want one baseline for each starting state and a count for each. The second baseline also lets me check that a fault-free run over an older archive ends with the same bytes as a fresh one. I expect that to hold because the file's opening comment allows only a complete new archive to remain, but it still has to be confirmed by running the test.

Suppose the count is 9 without an older output and 11 with one. Today `n` goes from 1 to 9, and the older archive is present only at 2, 4, 6 and 8. At `n` = 1, both the failing run and the interrupted run start without it. With the new loop, `n` = 1 gives four runs, covering both starting states with both kinds of fault. At `n` = 10 and 11 only the two runs with an older archive take place, because the others are past their own count of 9.

I considered swapping the parity between the failing and the interrupted run, which would cost no extra runs. It would still leave each operation with one kind of fault untested in each state, so the gap would only move. Listing the four combinations in `cases` roughly doubles the number of child processes, which I accept for a test whose purpose is to be exhaustive. Iterating over pairs also keeps the loop body at its present depth, and `withOlder` and `signal` keep their names and meaning, so the checks in the body should need no change.

The diagnostics have to follow. `where` should say whether an older archive was present, since the same operation number can now mean two different runs, and it should quote the count for that state. The closing summary needs both counts for the same reason. The output must also be removed after each baseline, so that the second one starts from the file the test puts there and the sweep begins with a clean folder.

@@ -1,11 +1,14 @@
 // pressling-cli on an archive under the fault shim: every file operation of
-// the run fails once, or raises SIGINT there. Only a complete new archive may
-// remain, an older one is never lost, and nothing is left in TMPDIR.
+// the run, with and without an older output in place, fails once or raises
+// SIGINT there. Only a complete new archive may remain, an older one is never
+// lost, and nothing is left in TMPDIR.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/hardening/cli_scene.h"
 #include "tests/hardening/small_disk.h"
@@ -63,24 +66,35 @@
   const auto archive = FileBytes(input);
   const std::vector<fs::path> watched{scene.in(), scene.tmp()};
 
-  const ChildRun baseline = scene.Run({input.string()}, scene.root(), 0, watched);
-  ASSERT_EQ(baseline.exitCode, 0) << baseline.out << baseline.err;
-  const long calls = scene.report().calls;
-  ASSERT_GT(calls, 0) << "the shim counted nothing";
-  const auto expectedOutput = FileBytes(output);
-  ASSERT_FALSE(expectedOutput.empty());
+  const std::vector<std::uint8_t> older = {'o', 'l', 'd', 'e', 'r'};
+  // Replacing an older archive may take other operations than writing a first
+  // one, so each has its own count: [false] without, [true] with an older one.
+  long calls[2] = {0, 0};
+  std::vector<std::uint8_t> expectedOutput;
   std::error_code ec;
-  fs::remove(output, ec);
+  for (const bool withOlder : {false, true}) {
+    if (withOlder) PutFile(output, older);
+    const ChildRun baseline = scene.Run({input.string()}, scene.root(), 0, watched);
+    ASSERT_EQ(baseline.exitCode, 0) << baseline.out << baseline.err;
+    calls[withOlder] = scene.report().calls;
+    ASSERT_GT(calls[withOlder], 0) << "the shim counted nothing";
+    if (!withOlder) expectedOutput = FileBytes(output);
+    ASSERT_FALSE(expectedOutput.empty());
+    ASSERT_EQ(FileBytes(output), expectedOutput) << "an older archive changes the result";
+    fs::remove(output, ec);
+  }
 
-  const std::vector<std::uint8_t> older = {'o', 'l', 'd', 'e', 'r'};
+  const std::vector<std::pair<bool, int>> cases = {{false, 0}, {false, SIGINT}, {true, 0}, {true, SIGINT}};
   long failed = 0, finished = 0;
-  for (long n = 1; n <= calls && !::testing::Test::HasFailure(); ++n) {
-    for (int signal : {0, SIGINT}) {
-      const bool withOlder = n % 2 == 0;
+  for (long n = 1; n <= std::max(calls[false], calls[true]) && !::testing::Test::HasFailure(); ++n) {
+    for (const auto& [withOlder, signal] : cases) {
+      if (n > calls[withOlder]) continue;
       if (withOlder) PutFile(output, older);
       const ChildRun run = scene.Run({input.string()}, scene.root(), n, watched, signal);
-      const std::string where = (signal ? "interrupted at operation " : "failing operation ") + std::to_string(n) +
-                                " of " + std::to_string(calls) + " (" + scene.report().hit + "):\n" + run.out + run.err;
+      const std::string where = std::string(withOlder ? "with" : "without") + " an older archive, " +
+                                (signal ? "interrupted at operation " : "failing operation ") + std::to_string(n) +
+                                " of " + std::to_string(calls[withOlder]) + " (" + scene.report().hit + "):\n" +
+                                run.out + run.err;
       EXPECT_EQ(FileBytes(input), archive) << where;
       EXPECT_EQ(FolderNames(scene.tmp()), std::vector<std::string>{}) << "private directory left; " << where;
       EXPECT_EQ(scene.StrayWrites(input, output), "") << where;
@@ -100,7 +114,8 @@
       EXPECT_EQ(FolderNames(scene.in()), std::vector<std::string>{"app.zip"}) << where;
     }
   }
-  std::printf("archive faults: %ld operations, %ld failed runs, %ld complete outputs\n", calls, failed, finished);
+  std::printf("archive faults: %ld operations, %ld with an older archive, %ld failed runs, %ld complete outputs\n",
+              calls[false], calls[true], failed, finished);
 }
 
 }  // namespace
